Every row of the wind table in the hygiene coefficients spells out complete sets of a, b, c and d for three bands. However, b, c and d are the same in all eight rows and change only with the band. The same nine numbers therefore stand in the source eight times, which hides the values that really differ and lets a correction to one of them miss a row. Please have each row state only what is its own, and state the shared values once. The coefficients selected for any choices and band must stay exactly as they are.

The table kRows has eight rows, and each row carries three complete Coefficients sets, one per band. Reading down the columns, I see that only the first number of each set belongs to the row. In band 1 the other three are always 0.021f, 1.85f and 0.84f. In band 2 they are always 0.036f, 1.77f and 0.84f, and in band 3 always 0.036f, 1.77f and 0.76f. That holds for both wind speeds, for both stacks texts and for all four texts of the third list.

So nine distinct facts are written eight times, as 72 float literals. This costs more than length. If someone has to correct the band 3 value of d, they must change 0.76f in eight places, and a missed row still compiles and still gives a plausible distance. A reader also has to compare long lines number by number to discover that wind, stacks and the third list only affect a. That is the most useful thing to know about this table, and nothing in it says so.

I want the structure to state that rule. Row keeps its three texts, but its bands member gives way to an array of three floats named a, one per band. The shared b, c and d move into kRowShapes, an array of three BandShape values in band order. A small function, rowCoefficients, takes a row and a band index and puts a complete Coefficients value together. Each row then fits on one line, and the eight triples of a can be compared at a glance.

I considered keeping full sets and adding a compile-time check that b, c and d agree across the rows. That would catch a missed correction, but it would leave all the repetition in place and add code to guard it. I also considered going further, because a is the same for bands 1 and 2 in every row, so two numbers per row would be enough. I leave that alone: the equality of those two columns may be a property of the source table or a coincidence, and three numbers for three bands are easier to check against a printed table. Some rows also share a triple, such as 350, 350 and 190, but they stand for different choices, so each keeps its own line.

The calm-wind sets stay written out in full. Their b, c and d are different numbers, for example 0.01f, 1.85f and 0.78f in band 1, and there is only one group of three sets, so splitting it would remove no repetition. It would only force a reader to look in two places. The comment on kRowShapes says that calm wind has its own values, so nobody assumes that the shared ones apply there as well.

Take wind "大于4", stacks "有", third text "大于允许1/3" and band 3, which is index 2. Today the first row matches, and row.bands.at(2) gives a 290, b 0.036f, c 1.77f and d 0.76f. With the new layout the same row matches, row.a.at(2) gives 290, and kRowShapes.at(2) supplies 0.036f, 1.77f and 0.76f. For wind "大于2小于4", stacks "无", third text "慢性指标" and band 1, the last row gives 350, 0.021f, 1.85f and 0.84f both before and after. In both cases matched is true.

The results have to be identical to the bit, not merely close, because the coefficients are single precision and feed a distance calculation. No arithmetic is involved in putting a set together: each float is copied from a literal spelled as it is today. The values of a remain integer literals such as 530. As constants that a float represents exactly, they are allowed inside braces without a narrowing error, just as they are in the present sets.

A band outside 1 to 3 deserves the same care. Today row.bands.at(index) throws std::out_of_range for an index beyond 2. In rowCoefficients I use at() both on kRowShapes and on row.a, so a matched row still throws the same exception type. Plain indexing would quietly turn a wrong band into an out-of-bounds read, and I do not want a tidier table to bring that in.

The order of the rows and the three comparisons in the loop stay as they are, so the first matching row is still the one taken. Callers are not affected: hygiene_distance.cpp passes its choices and a band to selectCoefficients and gets a CoefficientChoice back, with the same signature and the same values. Row and the new pieces all live in the anonymous namespace, so no header has to change.

The existing test already calls selectCoefficients with choices and a band per case, and those cases must pass untouched. What a test should pin down here is all eight rows in all three bands, comparing a, b, c and d exactly, because a slip in copying a triple of a would affect only one row. Whether the present cases cover all 24 combinations still has to be checked. One calm-wind case per band is also worth having, to show that the shared values have not leaked into those sets.

@@ -1,7 +1,7 @@
 /*
  * Holds the coefficient table of the hygiene distance relation and picks one set from the choice
  * texts, compared exactly, and a distance band. Any combination without a row falls back on the
- * calm-wind sets.
+ * calm-wind sets. Above calm wind the choices decide only a; b, c and d follow from the band.
  */
 #include "tools/distance/hygiene_coefficients.h"
 
@@ -11,54 +11,47 @@
 namespace tolvar::distance {
 namespace {
 
-// bands holds the sets for bands 1, 2 and 3, in that order.
+// The coefficients that all rows of kRows have in common within one band.
+struct BandShape {
+  float b;
+  float c;
+  float d;
+};
+
+// For bands 1, 2 and 3, in that order. The calm-wind sets have their own b, c and d.
+constexpr std::array<BandShape, 3> kRowShapes = {
+    {{0.021f, 1.85f, 0.84f}, {0.036f, 1.77f, 0.84f}, {0.036f, 1.77f, 0.76f}}};
+
+// a holds that coefficient for bands 1, 2 and 3, in that order; kRowShapes has the others.
 struct Row {
   std::string_view windSpeed;
   std::string_view stacks;
   std::string_view thirdList;  // the emission list's text with stacks, the index list's without
-  std::array<Coefficients, 3> bands;
+  std::array<float, 3> a;
 };
 
 // Tested in this order; the first row whose three texts match is taken.
 constexpr std::array<Row, 8> kRows = {{
-    {"大于4",
-     "有",
-     "大于允许1/3",
-     {{{530, 0.021f, 1.85f, 0.84f}, {530, 0.036f, 1.77f, 0.84f}, {290, 0.036f, 1.77f, 0.76f}}}},
-    {"大于4",
-     "有",
-     "小于允许1/3",
-     {{{350, 0.021f, 1.85f, 0.84f}, {350, 0.036f, 1.77f, 0.84f}, {190, 0.036f, 1.77f, 0.76f}}}},
-    {"大于4",
-     "无",
-     "急性指标",
-     {{{350, 0.021f, 1.85f, 0.84f}, {350, 0.036f, 1.77f, 0.84f}, {190, 0.036f, 1.77f, 0.76f}}}},
-    {"大于4",
-     "无",
-     "慢性指标",
-     {{{260, 0.021f, 1.85f, 0.84f}, {260, 0.036f, 1.77f, 0.84f}, {140, 0.036f, 1.77f, 0.76f}}}},
-    {"大于2小于4",
-     "有",
-     "大于允许1/3",
-     {{{700, 0.021f, 1.85f, 0.84f}, {700, 0.036f, 1.77f, 0.84f}, {380, 0.036f, 1.77f, 0.76f}}}},
-    {"大于2小于4",
-     "有",
-     "小于允许1/3",
-     {{{470, 0.021f, 1.85f, 0.84f}, {470, 0.036f, 1.77f, 0.84f}, {250, 0.036f, 1.77f, 0.76f}}}},
-    {"大于2小于4",
-     "无",
-     "急性指标",
-     {{{470, 0.021f, 1.85f, 0.84f}, {470, 0.036f, 1.77f, 0.84f}, {250, 0.036f, 1.77f, 0.76f}}}},
-    {"大于2小于4",
-     "无",
-     "慢性指标",
-     {{{350, 0.021f, 1.85f, 0.84f}, {350, 0.036f, 1.77f, 0.84f}, {190, 0.036f, 1.77f, 0.76f}}}},
+    {"大于4", "有", "大于允许1/3", {{530, 530, 290}}},
+    {"大于4", "有", "小于允许1/3", {{350, 350, 190}}},
+    {"大于4", "无", "急性指标", {{350, 350, 190}}},
+    {"大于4", "无", "慢性指标", {{260, 260, 140}}},
+    {"大于2小于4", "有", "大于允许1/3", {{700, 700, 380}}},
+    {"大于2小于4", "有", "小于允许1/3", {{470, 470, 250}}},
+    {"大于2小于4", "无", "急性指标", {{470, 470, 250}}},
+    {"大于2小于4", "无", "慢性指标", {{350, 350, 190}}},
 }};
 
 // Under calm wind the stacks and the index do not matter.
 constexpr std::string_view kCalmWind = "小于2";
 constexpr std::array<Coefficients, 3> kCalmWindBands = {
     {{400, 0.01f, 1.85f, 0.78f}, {400, 0.015f, 1.79f, 0.78f}, {80, 0.015f, 1.79f, 0.57f}}};
+
+// The complete set of one row; index is the band less one, and at() throws when it is out of range.
+Coefficients rowCoefficients(const Row& row, std::size_t index) {
+  const BandShape& shape = kRowShapes.at(index);
+  return {row.a.at(index), shape.b, shape.c, shape.d};
+}
 
 }  // namespace
 
@@ -79,7 +72,7 @@
   for (const Row& row : kRows) {
     if (row.windSpeed == choices.windSpeed && row.stacks == choices.stacks &&
         row.thirdList == thirdList) {
-      return {row.bands.at(index), true};
+      return {rowCoefficients(row, index), true};
     }
   }
   // The calm-wind set counts as matched only for calm wind; for any other choice it stands in and
